The part label fuzz target only ever writes one label per printer file, and it lays the part out only as the record gives it. As a result, a label flipped to the part's back face is never fuzzed here. Nor is a file that holds several labels, or one drawn by more than one thread.

Please have the target cover the back face label too, and a file holding both labels. That file should read back with its labels in order, each with its copies and image, and should not depend on whether one or two threads draw it. The present checks on the single label must stay.

The target turns one JSON object into one part record, lays it out once through `layoutOf(partLabelFromJson(input), labelSize)`, and hands that single layout to `checkRoundTrip` for "zpl", "tspl" and "ezpl". Inside `checkRoundTrip` the file is built from `{layout}` with the default thread count of 1. The reader's answer is then held to `contents.labels.size() == 1` and to a copies vector with exactly one element. Every property about printer files is therefore a property of one-label files drawn by one thread.

Three promises of the libraries stay outside the fuzzer's reach because of that. `flipToFaceB` is never called here, so a record whose flipped form lays out badly goes unnoticed. `buildPrinterFile` takes a vector of layouts and joins their pieces with nothing in between, yet only a vector of one is tried. Its header also promises that more threads give the same bytes and, for a label that cannot be drawn, the same failure as one thread, and that promise is not checked here either.

The flipped part is a natural second label. It comes from the same input, so the target needs no new member in the JSON object and existing inputs exercise the new properties at once. It also usually differs from the first label, because the holes and bands are mirrored, and that matters when checking order: printing the same layout twice would not reveal two labels read back in the wrong places. I considered an opt-in member beside "size", "profile" and "copies", but then the new checks would stay idle until the fuzzer or a seed happened to produce it.

Laying out now happens in one loop over `part` and `flipToFaceB(part)`, which collects the results in a vector. If the first layout is refused, the vector is empty and the run ends with 0, just as it does today after the UTF-8 check on the failure text. If only the second is refused, its text gets the same check and the first label still goes through its round trip. `checkLayout` runs after the `try` block and not inside it. `layoutFromJson` reports a bad layout by throwing `Failure`, and a handler around it would mistake a broken property for a legitimate refusal.

The single-label round trip stays as a run of its own, ahead of the one with both labels. Replacing it with the pair would look cheaper, but it would weaken the target: if the flipped label cannot be drawn, the whole pair is refused and the first label would no longer be read back at all. So `checkRoundTrip` takes a vector of layouts, and it is called first with only the front element, then with both when both exist.

Comparing thread counts needs the outcome of a build as a value, including the case where it throws. `buildFile` returns a pair: true with the file, or false with the failure text. Two outcomes can then be compared with `==`, so a build that succeeds with one thread and fails with two is caught, and so is a build that fails with a different text. The flag also keeps a failure text from ever being mistaken for a file. The UTF-8 check on the text moves into this helper and so applies to both builds.

The expectations on the reader become counts taken from the input. The number of labels must equal `layouts.size()`, and the copies must be a vector of that length filled with the one expected value. Each label image is compared with `test::expectedReadBack` of the layout at the same index, which pins the order as well as the pixels. The failure detail now gives the label's number, because with two labels it would otherwise be unclear which one went wrong.

Take a part with a valid barcode, size "58x40" and copies 2.5. Today each language writes one label, and the copies read back must be `{3}`, since halves round up. With the new lines that check still runs first. A second file then holds both labels, its copies must be `{3, 3}`, and it must come out identical when two threads draw it.

Now take the same part with size "58". `parseLabelSize` finds no pair of numbers in that text, so the first layout is refused with a `Failure`. Today the run checks the text and returns 0. With the new lines the vector is still empty when the exception arrives, so the run checks the same text and returns 0 as well.

The price is speed. Per language the generator draws five labels where it drew one: one for the single file and two for each build of the pair. I restrict the thread comparison to files with more than one label, since a second thread has nothing to share out in a one-label file. I think the slower rate is worth it, because the round trip is the purpose of this target.

One point still has to be checked by running the target for a while: how the flip behaves on numbers near the limits of a double. Mirroring a hole probably subtracts its position from the part's size, which could overflow for extreme finite values, and `checkLayout` would then report a layout that does not survive JSON. That would be a genuine finding. In the test run, the replay of saved inputs should pin the ordinary cases: both faces laid out, the pair read back in order, and one or two threads agreeing.

@@ -1,16 +1,22 @@
-// A part record as the portal keeps it, laid out as a part label and written
-// as a printer file in each language, then read back. The input is the
+// A part record as the portal keeps it, laid out as a part label twice: as
+// it stands, and flipped to its back face. The first label alone, then both
+// in one file, are written in each language and read back. The input is the
 // part's JSON object; three more members choose the label: "size" (the size
 // text, default "58x40"), "profile" (a printer profile; its `lang` is set to
 // each language in turn) and "copies". Properties:
-// - the layout is refused only with a Failure text, has the size asked for,
+// - each layout is refused only with a Failure text, has the size asked for,
 //   and survives layoutToJson;
-// - each printer file reads back in its language as one label with the
-//   copies asked for and exactly the image the generator drew, codes the
-//   printer draws itself included.
+// - each printer file reads back in its language as its labels in order, each
+//   with the copies asked for and exactly the image the generator drew, codes
+//   the printer draws itself included;
+// - the file of both labels is the same, or refused with the same text,
+//   whether one thread draws them or two.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +59,19 @@
     return layoutPartLabel(part, size, systemLabelTexts(), measure);
 }
 
+// The file of the labels drawn by `threads` threads (true), or the text of
+// the Failure that refused it (false).
+std::pair<bool, std::string> buildFile(const std::vector<LabelLayout>& layouts, const PrinterProfile& profile,
+                                       double copies, int threads)
+{
+    try {
+        return {true, buildPrinterFile(layouts, profile, loadLabelFonts(), copies, threads)};
+    } catch (const Failure& failure) {
+        FUZZ_CHECK(fuzz::isUtf8(failure.what()), failure.what());
+        return {false, failure.what()};
+    }
+}
+
 void checkLayout(const LabelLayout& layout, const std::string& size)
 {
     const auto sides = parseLabelSize(size);
@@ -61,25 +80,24 @@
     FUZZ_CHECK(layoutFromJson(layoutToJson(layout)) == layout, layoutToJson(layout).dump());
 }
 
-void checkRoundTrip(const LabelLayout& layout, PrinterProfile profile, const std::string& lang, double copies)
+void checkRoundTrip(const std::vector<LabelLayout>& layouts, PrinterProfile profile, const std::string& lang,
+                    double copies)
 {
     profile.lang = lang;
-    std::string file;
-    try {
-        file = buildPrinterFile({layout}, profile, loadLabelFonts(), copies);
-    } catch (const Failure& failure) {
-        FUZZ_CHECK(fuzz::isUtf8(failure.what()), failure.what());
-        return;
-    }
-    const PrinterFileContents contents = readPrinterFile(file, profile.dpi);
+    const std::pair<bool, std::string> outcome = buildFile(layouts, profile, copies, 1);
+    if (layouts.size() > 1)
+        FUZZ_CHECK(buildFile(layouts, profile, copies, 2) == outcome, lang + ": two threads differ from one");
+    if (!outcome.first) return;
+    const PrinterFileContents contents = readPrinterFile(outcome.second, profile.dpi);
     FUZZ_CHECK(contents.lang == lang, contents.lang);
     FUZZ_CHECK(contents.warnings.empty(), contents.warnings.front());
-    FUZZ_CHECK(contents.labels.size() == 1, std::to_string(contents.labels.size()) + " labels");
+    FUZZ_CHECK(contents.labels.size() == layouts.size(), std::to_string(contents.labels.size()) + " labels");
     // Halves up, then 1 ... 999 (a JSON number is never NaN).
     const int expectedCopies = static_cast<int>(std::clamp(roundHalfUp(copies), 1.0, 999.0));
-    FUZZ_CHECK(contents.copies == std::vector<int>{expectedCopies}, lang + " copies");
-    FUZZ_CHECK(contents.labels.front() == test::expectedReadBack(layout, profile, loadLabelFonts()),
-               lang + ": the label read back is not the label drawn");
+    FUZZ_CHECK(contents.copies == std::vector<int>(layouts.size(), expectedCopies), lang + " copies");
+    for (std::size_t i = 0; i < layouts.size(); ++i)
+        FUZZ_CHECK(contents.labels[i] == test::expectedReadBack(layouts[i], profile, loadLabelFonts()),
+                   lang + ": label " + std::to_string(i + 1) + " read back is not the label drawn");
 }
 
 } // namespace
@@ -89,15 +107,20 @@
     const Json input = Json::parse(fuzz::asText(data, size), nullptr, false);
     if (input.is_discarded() || !input.is_object()) return 0;
     const std::string labelSize = textMember(input, "size", "58x40");
-    LabelLayout layout;
+    const PartLabelData part = partLabelFromJson(input);
+    std::vector<LabelLayout> layouts;  // as the part stands, then its back face
     try {
-        layout = layoutOf(partLabelFromJson(input), labelSize);
+        for (const PartLabelData& face : {part, flipToFaceB(part)}) layouts.push_back(layoutOf(face, labelSize));
     } catch (const Failure& failure) {
         FUZZ_CHECK(fuzz::isUtf8(failure.what()), failure.what());
-        return 0;
+        if (layouts.empty()) return 0;
     }
-    checkLayout(layout, labelSize);
+    for (const LabelLayout& layout : layouts) checkLayout(layout, labelSize);
     const PrinterProfile profile = normalizePrinterProfile(input.value("profile", Json()));
-    for (const char* lang : {"zpl", "tspl", "ezpl"}) checkRoundTrip(layout, profile, lang, copiesOf(input));
+    const double copies = copiesOf(input);
+    for (const char* lang : {"zpl", "tspl", "ezpl"}) {
+        checkRoundTrip({layouts.front()}, profile, lang, copies);
+        if (layouts.size() > 1) checkRoundTrip(layouts, profile, lang, copies);
+    }
     return 0;
 }
